In the scenario tables, the context menu always offers its New entry as available, even when no entry can be created: no list to add to, a device definition that does not allow the entry, or a single permitted entry that already exists. Choosing it then does nothing, and the operator is not told why. When the menu opens in one of these cases, the New entry should be greyed, and its tooltip should give the reason. Ctrl+F must keep working from the table once the menu is closed, even if the entry was greyed while the menu was open.

AddScenarioMenu builds the context menu and inserts the New entry, wired to SlotNew with Ctrl+F. It also adds the same action to the view, so that the shortcut works while the table has the focus. Nothing in these lines ever touches the enabled state of that action. The delete entry beside it does start out disabled, so greying an entry that has nothing to act on is already the habit of this menu.

The refusal happens later, in New. It takes the parent of m_pNode, asks RulesOf for the rules of that parent, and calls SetbModified only if there are rules and CreateChild returns a node. Every other outcome falls through silently. That is right for the modified flag, but the operator has clicked an entry that looked available and sees nothing happen. Both the frequency and the movement scenario controllers build their menus through AddScenarioMenu, so one change here serves "New Frequency" and "New Breakpoint" alike.

The obvious alternative is a message from New when creation fails. I decide against it. It still lets the operator choose something that cannot work, and a modal box would also appear for any code that calls New directly and today relies on a quiet return. Answering the question when the menu opens is cheaper for the operator and leaves the behaviour of New alone.

The rules interface can answer without changing the tree. IsAddAllowed says whether a child of a descriptor may stand under a target at all. IsUnique says whether at most one such child may exist, and GetChildNode finds an existing child of that type. GetCreatableDescriptors looks like a shortcut for the same question, but I would have to search its list for the address of m_entry, and I have not checked that the list holds that very object. Passing &m_entry to the rules, as New already does with CreateChild, avoids that assumption.

I put the question into a file-local function, NoNewEntryReason, which returns the reason as text, or an empty string when creation should work. One value then drives both the greying and the tooltip, so they cannot contradict each other. The three reasons are kept apart because they mean different things to the operator: there is no list, the device definition does not permit the entry, or the single permitted entry is already there. The lookup of the parent moves into a second small function, NewEntryParent, used by both New and the menu, so that both always ask about the same node.

The shared action is the main trap. A disabled QAction also loses its shortcut, and this action is the one that sits in the view. If I disabled it on opening the menu and left it so, loading a list afterwards would leave Ctrl+F dead until the menu was opened again. So the state is set on aboutToShow, and aboutToHide enables the action and clears its tooltip. While the menu is closed, the shortcut therefore reaches New exactly as it does today, and New still decides for itself. That is why I keep its own check and say so in its comment.

Lifetimes need a moment's thought as well. The aboutToShow handler reads m_pNode and m_entry, so its context object is the controller, and the connection ends with it. It also captures pNew, but that action is owned by the menu that sends the signal, so it should live as long as the sender does. The aboutToHide handler needs only the action and uses it as its context.

Take a controller with no node loaded, so m_pNode is null. Today the menu shows New enabled, and choosing it gives New a null pParent; RulesOf then presumably returns null, and nothing happens. With the change, NewEntryParent returns null, the reason is "There is no list to add an entry to.", and the entry is greyed with that text as its tooltip. Now take a list whose rules allow the entry and do not call it unique. The reason is empty, the entry stays enabled, and choosing it calls CreateChild as before.

QMenu does not show tooltips by default, so the menu has to switch them on with setToolTipsVisible. That setting covers the whole menu, but the lines here set no tooltip on the delete entry, so I expect no visible difference there. The reason texts go through tr in the context of ScenarioListCtrl. Until the translation catalogues contain them, they will appear in English.

A test should open the menu without a node and check that the New action is disabled and carries the reason, then close it and check that the action is enabled again. Another should use rules for which IsAddAllowed is false, and a third a unique entry that already exists, each with its own text. The ordinary case matters just as much: with permitting rules the action stays enabled while the menu is open, and triggering it still creates an entry and sets the modified flag.

@@ -3,6 +3,8 @@
  * Derived controllers pass in their column headers and menu texts. New entries of the descriptor
  * given at construction are created by the rules of the list node's parent. Each child node of the
  * list becomes a row, and after a rebuild the insertion row is selected and made current.
+ * While the menu is open, its entry for a new row is greyed when the rules allow no such row, and
+ * its tooltip tells the operator why.
  */
 #include "dravinelcontrols/scenariolistctrl.h"
 
@@ -13,6 +15,31 @@
 #include "paltrey/resortpopupmenu.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace
+{
+// The node under which a new entry is created: the parent of the list node, or null for none.
+values::Node* NewEntryParent(const values::Node* pList)
+{
+    return pList ? pList->GetParentNode() : nullptr;
+}
+
+// Why no entry of the given type can be created under pParent now, in words for the operator;
+// empty when one can. Only asks the rules, so the tree stays as it is.
+QString NoNewEntryReason(const values::IDynamicRules* pRules, const values::Node* pParent,
+                         const values::ValueDescriptor& entry)
+{
+    if (!pParent)
+        return ScenarioListCtrl::tr("There is no list to add an entry to.");
+    if (!pRules || !pRules->IsAddAllowed(pParent, &entry))
+        return ScenarioListCtrl::tr("The device definition allows no new entry here.");
+    // A unique entry may stand here, but only once.
+    if (pRules->IsUnique(&entry) && pParent->GetChildNode(&entry))
+        return ScenarioListCtrl::tr("The one entry allowed here exists already.");
+    return QString();
+}
+} // namespace
 
 ScenarioListCtrl::ScenarioListCtrl(FrequencyView* pView, const values::ValueDescriptor& entry)
     : FrequencyViewCtrl(pView), m_entry(entry)
@@ -27,11 +54,25 @@
 void ScenarioListCtrl::AddScenarioMenu(const QString& sMenuName, const QString& sNew, const QString& sDelete)
 {
     m_pMenu = new ResortPopupMenu(m_pView, sMenuName.toLatin1().constData());
+    // A menu shows no tooltips by default; the greyed new entry gives its reason in one.
+    m_pMenu->setToolTipsVisible(true);
     if (QAction* pNew = m_pMenu->insertItem(sNew, this, SLOT(SlotNew()), QKeySequence(Qt::CTRL + Qt::Key_F)))
     {
         // Also in the view, so the shortcut works while the table has the focus.
         pNew->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_pView->addAction(pNew);
+        connect(m_pMenu.data(), &QMenu::aboutToShow, this, [this, pNew] {
+            const values::Node* pParent = NewEntryParent(m_pNode);
+            const QString sReason = NoNewEntryReason(RulesOf(pParent), pParent, m_entry);
+            pNew->setEnabled(sReason.isEmpty());
+            pNew->setToolTip(sReason);
+        });
+        // The view shares the action, and a disabled action has no shortcut. The list may change
+        // while the menu is closed, so the action is greyed only as long as the menu is open.
+        connect(m_pMenu.data(), &QMenu::aboutToHide, pNew, [pNew] {
+            pNew->setEnabled(true);
+            pNew->setToolTip(QString());
+        });
     }
     m_actions.m_pDeleteAction = m_pMenu->insertItem(sDelete, this, SLOT(SlotDelete()));
     if (m_actions.m_pDeleteAction)
@@ -49,10 +90,11 @@
 
 void ScenarioListCtrl::New()
 {
-    values::Node* pParent = m_pNode ? m_pNode->GetParentNode() : nullptr;
+    values::Node* pParent = NewEntryParent(m_pNode);
     values::IDynamicRules* pRules = RulesOf(pParent);
     // A modification is reported only when rules exist and CreateChild succeeds; a failed creation
-    // leaves the modified flag as it was.
+    // leaves the modified flag as it was. The open menu greys its entry when no creation is
+    // possible, but the shortcut still comes here then, so the outcome is checked all the same.
     if (pRules && pRules->CreateChild(pParent, &m_entry, nullptr))
         SetbModified(true); // the host learns of the new entry
 }
